The Copy from Previous Document tests check little beyond the window's usual path. Add tests for these cases:

- a number typed over the proposed one
- both sides switched together
- party and legal rows copied into a saved document, which stays unmarked when no row is copied
- the outcome's counts, type and notes
- refused rows and the first reason
- writing order
- an empty target

Copying twice should be checked by name, and copying from another workstation's entry key should cover grantees and legal rows as well. Program behaviour must not change; this should expose regressions in a clerk's copied index data.

The copy has two layers: the frame in the window, and `CopyFromDocument`, which works without widgets and returns a `CopyOutcome`. The declaration of that outcome promises a good deal: separate counts for grantors, grantees and locations, a count of failed rows, the database's first reason, and the source's type and notes when they are asked for and not Null. In the lines I am about to change, the only direct call of the engine looks at `written()`, and it does so for a source from which nothing may be read. An outcome that always reported zero would satisfy that call.

The weakest check on the window side is the second Copy in the switch test. It asks only that `parties("grantor", form->entryKey()).size()` is 2. If the switch were lost on the second use and one of the source's own grantors arrived instead, the size could still be 2. The comment above it even argues with itself about which names arrive, which tells me the assertion should name them. With the new check, a list of JONES and SMITH passes the old size test but fails against JONES, JONES.

For that I want the names in the order in which they were written. `parties` orders its result by Sort first, so it cannot show writing order. A small fixture helper, `namesAsWritten`, orders by `rowid` alone. It also avoids claiming anything about the Sort value of a row that is copied twice, which the present test does not establish either.

The same helper makes the ordering rule testable. Rows are to be written by Sort and then by order of entry. 000011 is seeded with SMITH at sort 2 before O'BRIEN at sort 1, so entry order and Sort order already disagree. Adding BAKER at sort 1 creates a tie. The expected list is O'BRIEN, BAKER, SMITH. A copy in plain entry order would give SMITH, O'BRIEN, BAKER, so one list covers both halves of the rule.

In the window, the clerk can type another number over the one the frame proposes. The switch test retypes the box too, but right after that it looks at the number the frame proposes the next time it opens. I want a case that types 000010 over 000011 and presses Copy. The grantor row must then read "ALPHA GRANTOR 1 B1/0010 - -" and the notes "FIRST NOTES". If the handler used the proposed number instead, JONES would turn up among the grantees, so the empty grantee list matters as much as ALPHA does.

The switch also deserves a case with both sides ticked. With only the grantor side filled, the opposite direction is never exercised. With both ticked, JONES becomes a grantor, while O'BRIEN and SMITH become grantees with the kind GRANTEE. Comparing whole rows matters here, because a row that moves to the other table but keeps its old kind would be wrong data that a count cannot detect.

For a saved target, I call the engine directly and copy from 000011 into 000010. That direction is unusual for the window, but the engine takes any source number, and it makes stamping easy to recognise because the two documents differ in type, book and page. The source's O'BRIEN must arrive as "O'BRIEN GRANTOR 1 B1/0010 MTG 2026-12-01", and JONES must be stamped the same way on the grantee side. The target's own ALPHA row keeps "-" as its recording date.

The export mark has a condition that is easy to lose: the target is marked only when rows were copied. 000010 has no location row, so asking only for its legal rows with 000011 as a saved target writes nothing and must leave `CngSent` empty. After the full copy in the other direction, 000010 carries "C" and 000011 is still blank. The stored type and notes of 000010 must also stay MTG and FIRST NOTES, since the outcome hands those two texts back for the window's boxes rather than writing them.

The refusal test beside this place works through the window and checks that the message contains the database's own text. It has one refused row, so it cannot tell the first reason from the last. I give O'BRIEN and SMITH their own triggers with different texts. Copying only the grantors must then report `failed` as 2, keep "reason one" and not "reason two", and leave the target unmarked.

A second call in the same case asks for every part. The two grantors still fail, but JONES and the location row must land, and now the target is marked. That pins down the promise that a refused row does not stop the copy. I do not assume any order between the tables, because both refused rows are in the same table and their order follows from their Sort.

The entry-key case asks only for grantors today. A grantee or legal row belonging to another workstation could leak through without the test noticing. I add one row of each under that key and ask for every part. The number of rows under the key must stay 3, and 000012 must own none. The existing check that the private grantor exists exactly once stays.

The plain outcome needs its own case: 2 grantors, 1 grantee, 1 location, no failure, type WD and the previous notes. Beside it, a choice of grantors alone must leave both optional texts unset, and a document whose Type and Notes are Null must leave them unset even when they are asked for. Those two reasons for an absent value are different, so I test them separately.

An empty target owner means that no rows are written. Looking for rows under an empty number would be a weak check, since a faulty copy might leave the number Null. I therefore compare the total number of rows in the three tables before and after the call, and also require `written()` to be 0. I leave out any claim about the texts in that case, because the point here is the rows.

I considered sending all of this through the window, but counts and reasons only appear there indirectly, through messages and grids. Direct engine calls are shorter and fail closer to the cause, while the typed number and the double switch belong to the frame and stay there. The fixture gains one more helper, a choice with every part set, because several cases need it. Nothing outside the tests has to change, and the expectations rest on the declared contract and on values the fixture already seeds.

@@ -3,6 +3,8 @@
 // being indexed. Into a new document the rows go under the window's entry
 // key (so giving the document up removes them); into a saved one they are
 // stamped as its save stamps them and the document is marked for export.
+// The copy is also called without the window, for what its outcome reports:
+// the rows written into each table, the refused ones, the type and notes.
 #include <QTest>
 
 #include "EntryFixture.h"
@@ -61,6 +63,21 @@
         for (const char* table : {"grantor", "grantee", "location"})
             n += t.db().scalar(QStringLiteral("SELECT count(*) FROM %1 WHERE RNumber = ?").arg(table), {owner}).toInt();
         return n;
+    }
+    // The names of one side under an owner in the order they were written, whatever their Sort.
+    QStringList namesAsWritten(const QString& table, const QString& owner) {
+        QStringList out;
+        for (const Row& r :
+             t.db().select(QStringLiteral("SELECT Name FROM %1 WHERE RNumber = ? ORDER BY rowid").arg(table), {owner}))
+            out << text(r, "Name");
+        return out;
+    }
+    // Every part of the source, each side into its own.
+    static CopyChoice everyPart() {
+        CopyChoice choice;
+        choice.grantor = choice.grantee = choice.legal = true;
+        choice.instrument = choice.notes = true;
+        return choice;
     }
     void openAndCopy() {
         ctl<QAction>("MenuCopyPrevious")->trigger();
@@ -116,6 +133,29 @@
     EXPECT_EQ(rowsUnder("000011"), 4);
 }
 
+TEST_F(CopyPrevious, CopiesFromTheNumberTypedOverTheProposedOne) {
+    ctl<QAction>("MenuNew")->trigger();
+    tick({"chkCopy1", "chkCopy2", "chkCopyPrevNotes"});
+    ctl<QAction>("MenuCopyPrevious")->trigger();
+    ASSERT_EQ(ctl<QLineEdit>("PrevNumber")->text(), "000011");
+    ctl<QLineEdit>("PrevNumber")->setText("000010");
+    ctl<QPushButton>("Command9")->click();
+    // 000010 has one grantor and no grantee; JONES would come from the proposed 000011.
+    EXPECT_EQ(parties("grantor", form->entryKey()), QStringList{"ALPHA GRANTOR 1 B1/0010 - -"});
+    EXPECT_TRUE(parties("grantee", form->entryKey()).isEmpty());
+    EXPECT_EQ(ctl<QPlainTextEdit>("TextNotes")->toPlainText(), "FIRST NOTES");
+}
+
+TEST_F(CopyPrevious, SwitchWithBothSidesTickedExchangesThem) {
+    ctl<QAction>("MenuNew")->trigger();
+    tick({"chkCopy1", "chkCopy2", "chkSwitch"});
+    openAndCopy();
+    // Each row takes the kind of the side it arrives on.
+    EXPECT_EQ(parties("grantor", form->entryKey()), QStringList{"JONES GRANTOR 1 B2/0011 - -"});
+    EXPECT_EQ(parties("grantee", form->entryKey()),
+              (QStringList{"O'BRIEN GRANTEE 1 B2/0011 - -", "SMITH GRANTEE 2 B2/0011 - -"}));
+}
+
 TEST_F(CopyPrevious, SwitchFillsTheGrantorSideFromTheGrantees) {
     ctl<QAction>("MenuNew")->trigger();
     // With Switch ticked beside the grantor box, grantee JONES arrives as a grantor of kind
@@ -134,9 +174,9 @@
     EXPECT_TRUE(ctl<QCheckBox>("chkCopy1")->isChecked());
     EXPECT_TRUE(ctl<QCheckBox>("chkSwitch")->isChecked());
     ctl<QPushButton>("Command9")->click();
-    // The second Copy appends SMITH and O'BRIEN? No: it appends the same JONES again, so two
-    // grantors now exist.
-    EXPECT_EQ(parties("grantor", form->entryKey()).size(), 2);   // copied twice, nothing replaced
+    // The second Copy is switched too: it writes JONES again beside the first, nothing replaced.
+    EXPECT_EQ(namesAsWritten("grantor", form->entryKey()), (QStringList{"JONES", "JONES"}));
+    EXPECT_TRUE(parties("grantee", form->entryKey()).isEmpty());
 }
 
 TEST_F(CopyPrevious, IntoASavedDocumentStampsItsRowsAndMarksIt) {
@@ -161,6 +201,30 @@
     EXPECT_EQ(ctl<QLabel>("LocTotal")->text(), "1");   // the source has no legal rows
 }
 
+TEST_F(CopyPrevious, ASavedTargetIsMarkedOnlyWhenRowsWereCopied) {
+    // 000010 has no location row, so nothing is copied and 000011 is not marked.
+    CopyChoice legalOnly;
+    legalOnly.legal = true;
+    const CopyOutcome none = CopyFromDocument(t.db(), "000010", CopyTarget{"000011", true}, legalOnly);
+    EXPECT_EQ(none.written(), 0);
+    EXPECT_EQ(none.failed, 0);
+    EXPECT_EQ(sql("SELECT CngSent FROM document WHERE RNumber = '000011'"), "");
+
+    // The other way round every part lands, both sides stamped from 000010's own document row.
+    const CopyOutcome out = CopyFromDocument(t.db(), "000011", CopyTarget{"000010", true}, everyPart());
+    EXPECT_EQ(out.written(), 4);
+    EXPECT_EQ(parties("grantor", "000010"),
+              (QStringList{"ALPHA GRANTOR 1 B1/0010 MTG -", "O'BRIEN GRANTOR 1 B1/0010 MTG 2026-12-01",
+                           "SMITH GRANTOR 2 B1/0010 MTG 2026-12-01"}));
+    EXPECT_EQ(parties("grantee", "000010"), QStringList{"JONES GRANTEE 1 B1/0010 MTG 2026-12-01"});
+    EXPECT_EQ(sql("SELECT City || '/' || Lot || '/' || Legal FROM location WHERE RNumber = '000010'"),
+              "ASHFORD/00007/N2");
+    EXPECT_EQ(sql("SELECT CngSent FROM document WHERE RNumber = '000010'"), "C");
+    EXPECT_EQ(sql("SELECT CngSent FROM document WHERE RNumber = '000011'"), "");
+    // The type and notes are for the window's boxes; the stored ones stay.
+    EXPECT_EQ(sql("SELECT Type || '/' || Notes FROM document WHERE RNumber = '000010'"), "MTG/FIRST NOTES");
+}
+
 TEST_F(CopyPrevious, ARowTheDatabaseRefusesIsReported) {
     // The trigger aborts any grantee insert named JONES. The grantors still land, and a single
     // exclamation message carries the database's own error text.
@@ -173,6 +237,30 @@
     ASSERT_EQ(t.dialogs().messages().size(), 1);
     EXPECT_TRUE(t.dialogs().messages().first().text.contains("not this one"));
     EXPECT_EQ(t.dialogs().messages().first().icon, MsgIcon::Exclamation);
+}
+
+TEST_F(CopyPrevious, RefusedRowsAreCountedAndTheFirstReasonKept) {
+    t.db().exec("CREATE TRIGGER refuse_obrien BEFORE INSERT ON grantor WHEN NEW.Name = 'O''BRIEN' "
+                "BEGIN SELECT RAISE(ABORT, 'reason one'); END");
+    t.db().exec("CREATE TRIGGER refuse_smith BEFORE INSERT ON grantor WHEN NEW.Name = 'SMITH' "
+                "BEGIN SELECT RAISE(ABORT, 'reason two'); END");
+    CopyChoice grantorsOnly;
+    grantorsOnly.grantor = true;
+    // O'BRIEN (sort 1) is tried before SMITH (sort 2); with both refused the target is not marked.
+    const CopyOutcome refused = CopyFromDocument(t.db(), "000011", CopyTarget{"000010", true}, grantorsOnly);
+    EXPECT_EQ(refused.written(), 0);
+    EXPECT_EQ(refused.failed, 2);
+    EXPECT_TRUE(refused.firstError.contains("reason one")) << refused.firstError.toStdString();
+    EXPECT_FALSE(refused.firstError.contains("reason two")) << refused.firstError.toStdString();
+    EXPECT_EQ(sql("SELECT CngSent FROM document WHERE RNumber = '000010'"), "");
+
+    // The refused grantors do not stop the grantee and the location row.
+    const CopyOutcome rest = CopyFromDocument(t.db(), "000011", CopyTarget{"000010", true}, everyPart());
+    EXPECT_EQ(rest.grantors, 0);
+    EXPECT_EQ(rest.grantees, 1);
+    EXPECT_EQ(rest.locations, 1);
+    EXPECT_EQ(rest.failed, 2);
+    EXPECT_EQ(sql("SELECT CngSent FROM document WHERE RNumber = '000010'"), "C");
 }
 
 TEST_F(CopyPrevious, NoPreviousDocument) {
@@ -206,11 +294,52 @@
 
     const QString elsewhere = EntryKey::make("OTHERPC", 77).text();
     t.db().exec("INSERT INTO grantor (RNumber, Name, Sort) VALUES (?, 'PRIVATE', 1)", {elsewhere});
-    CopyChoice choice;
-    choice.grantor = true;
-    // Copying from another workstation's entry key writes nothing, and its PRIVATE row stays where
-    // it is.
-    const CopyOutcome out = CopyFromDocument(t.db(), elsewhere, CopyTarget{"000012", false}, choice);
+    t.db().exec("INSERT INTO grantee (RNumber, Name, Sort) VALUES (?, 'PRIVATE', 1)", {elsewhere});
+    t.db().exec("INSERT INTO location (RNumber, City, Sort) VALUES (?, 'ASHFORD', 1)", {elsewhere});
+    // Copying every part from another workstation's entry key writes nothing, and its three rows
+    // stay where they are.
+    const CopyOutcome out = CopyFromDocument(t.db(), elsewhere, CopyTarget{"000012", false}, everyPart());
     EXPECT_EQ(out.written(), 0);
+    EXPECT_EQ(rowsUnder("000012"), 0);
+    EXPECT_EQ(rowsUnder(elsewhere), 3);
     EXPECT_EQ(sql("SELECT count(*) FROM grantor WHERE Name = 'PRIVATE'"), "1");
 }
+
+TEST_F(CopyPrevious, OutcomeCountsEachTableAndGivesTheTextsAskedFor) {
+    const CopyTarget target{EntryKey::make("OTHERPC", 77).text(), false};
+    const CopyOutcome all = CopyFromDocument(t.db(), "000011", target, everyPart());
+    EXPECT_EQ(all.grantors, 2);
+    EXPECT_EQ(all.grantees, 1);
+    EXPECT_EQ(all.locations, 1);
+    EXPECT_EQ(all.failed, 0);
+    EXPECT_EQ(all.type.value_or("none"), "WD");
+    EXPECT_EQ(all.notes.value_or("none"), "THE PREVIOUS NOTES");
+    EXPECT_EQ(rowsUnder(target.owner), 4);
+
+    // Not asked for, or Null in the source: no text, so the window's boxes can keep theirs.
+    CopyChoice grantorsOnly;
+    grantorsOnly.grantor = true;
+    const CopyOutcome unasked = CopyFromDocument(t.db(), "000011", target, grantorsOnly);
+    EXPECT_FALSE(unasked.type.has_value());
+    EXPECT_FALSE(unasked.notes.has_value());
+    t.db().exec("INSERT INTO document (RNumber, Type, Notes) VALUES ('000012', NULL, NULL)");
+    const CopyOutcome nulls = CopyFromDocument(t.db(), "000012", target, everyPart());
+    EXPECT_FALSE(nulls.type.has_value());
+    EXPECT_FALSE(nulls.notes.has_value());
+}
+
+TEST_F(CopyPrevious, RowsAreWrittenBySortThenByEntry) {
+    // 000011 is seeded with SMITH (sort 2) before O'BRIEN (sort 1); BAKER ties with O'BRIEN.
+    addParty("grantor", "000011", "BAKER", 1);
+    const QString key = EntryKey::make("OTHERPC", 77).text();
+    CopyFromDocument(t.db(), "000011", CopyTarget{key, false}, everyPart());
+    EXPECT_EQ(namesAsWritten("grantor", key), (QStringList{"O'BRIEN", "BAKER", "SMITH"}));
+}
+
+TEST_F(CopyPrevious, WithoutATargetNoRowIsWritten) {
+    const QString total = "SELECT (SELECT count(*) FROM grantor) + (SELECT count(*) FROM grantee) + "
+                          "(SELECT count(*) FROM location)";
+    const QString before = sql(total);
+    EXPECT_EQ(CopyFromDocument(t.db(), "000011", CopyTarget{"", false}, everyPart()).written(), 0);
+    EXPECT_EQ(sql(total), before);
+}
